The desktop test for Rotate on a PDF only ever applies the angle the sheet opens with, a quarter turn to the right. The 180° and 270° choices are passed over with Tab and never pressed, so a sheet that ignored them would still pass. The test should also choose each of these two from the keyboard, apply it, and confirm that the written page has that rotation. For all three turns it should also confirm that a reader shows the page the right way round, not just in the right proportions. The existing checks must stay.

The Rotate test reaches Apply by pressing Tab seven times and then Space. The comment above that loop says what lies on the way: ↺, ↻, 0°, 90°, 180°, 270° and Cancel. None of them is activated. What gets applied is the opening choice, a quarter turn to the right, and the checks after it expect exactly that: `Page rot:        90` from `pdfinfo` and a picture of 150 by 100 pixels from `pdftoppm`.

So the angle buttons are covered only as stops in the Tab order. If pressing 180° did nothing, or if the sheet always applied its opening angle, the test would still pass. A user who straightens an upside-down scan depends on just that button, so this is the gap to close.

The second weakness is in the evidence about the picture. The page is 200 × 300 points and entirely green, so at 36 dots per inch a turn of 90° and a turn of 270° both give a plain green picture of 150 by 100 pixels. The size shows that the page lies on its side, but not which way it was turned. For a half turn it shows even less, because 100 by 150 is also the size of the page that was never turned.

I make the test parameterised, with one case per turn. The failure test already uses this form, with an enum class, a `TestWithParam` fixture and an `INSTANTIATE_TEST_SUITE_P` whose lambda gives readable names, so the file gets no new idiom. The alternative is a separate test for each angle, but each would repeat the work of starting the program and opening the sheet. A loop over the angles inside one test would be worse still, since a fatal failure on the first angle would hide the results of the others.

The enum `Turn` carries the degrees as its values: 90, 180 and 270. The expected `Page rot` line, the expected picture size and the number of Tabs to the angle's button can all be derived from that one number. This avoids a table of expectations in which one row could contradict itself.

The Tab count follows from the existing comment. Seven Tabs lead to Apply, and the list holds seven stops before it, so the focus must start on the first of them, ↺. One Tab then reaches ↻ and two reach 0°. From there each further quarter is one more Tab, which gives `2 + degrees / 90`: four Tabs for 180° and five for 270°. The total to Apply stays seven, because pressing Space on a button should leave the focus on it. That last point is usual toolkit behaviour, not something these lines prove.

The quarter turn to the right deliberately presses no angle on the way. It keeps the present scenario, in which Apply is used with the opening choice untouched, and so still checks that the sheet opens at 90°. Pressing the 90° button there would make the key sequence uniform, but it would lose that check. I also leave ↺ and ↻ alone, because what they do to an opening angle of 90° is stated nowhere in these lines, and a test should not guess it.

To tell the directions apart, the page needs something asymmetric. I paint a red square of 20 by 20 points in its top left corner, over the green. PDF coordinates run upwards, so the square starts at y 280 on a page 300 points high. It takes 400 of the page's 60,000 square points, under one percent, so any count of green pixels in the sheet should hardly change.

After a quarter turn to the right the mark belongs in the top right corner, after a half turn in the bottom right, and after 270° in the bottom left. `topLeftAfter` states this as a plain switch. I prefer that to computing the corner, because a wrong formula could agree with a wrong rotation, whereas three literal strings can be checked by eye.

Reading the picture's colours needs a format that the test can decode itself. The PNG is compressed, and the test takes only its size from it. Without `-png`, `pdftoppm` writes a binary PPM, which is a short text header followed by raw RGB bytes. So I run it a second time with the same resolution and base name, and I keep the PNG run and its size check as they are for the quarter turns. The only addition to that size check is that a half turn expects 100 by 150.

`redCorner` looks at one pixel near each corner, four pixels in from both edges. At 36 dots per inch the mark is ten pixels wide, so that point is well inside it and away from blurred edges. The function names every corner that is red, so a failure message shows where the mark really went. A missing, truncated or very small file gives an empty string, which matches none of the expected corners, so a broken picture cannot pass.

Take the 180° case. Today the keys are seven Tabs and a Space, and the result is a rotation of 90. With the parameter at `Turn::half`, the fourth Tab is followed by a Space on 180°, three more Tabs reach Apply, and the last Space applies it. The test then expects `Page rot:        180`, a picture of 100 by 150 pixels, and red at x 95, y 145, which is "bottom right". A sheet that ignored the button would write 90 and fail all three checks.

For 270° the Space comes after the fifth Tab and two Tabs remain. The picture is 150 by 100, the same as for a quarter turn to the right, so the size check alone would accept either direction. The red pixel at x 4, y 95 reads as "bottom left", while a turn the wrong way would put it at x 145, y 4. Together with the rotation that `pdfinfo` prints, this pins the direction down.

One consequence is visible outside the test's body. The suite `KolvexOnADesktop` no longer holds this test; it runs as three cases of `ATurnOnTheDesktop`, with the suffixes QuarterRight, Half and QuarterLeft. I keep the test's own name, so a filter on that part still finds it, but whether any script selects it by the old full name still has to be checked. The program is also started three times instead of once, which I accept because each case needs a fresh sheet and its own output folder.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Portal of the real program, driven from the keyboard and the mouse on a desktop of its own:
-// a failure the user can read, and a tool sheet that shows a PDF's page.
+// a failure the user can read, and a tool sheet that shows a PDF's page and turns it as asked.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -156,6 +156,32 @@
 INSTANTIATE_TEST_SUITE_P(Away, AFailureOnTheDesktop, ::testing::Values(Away::escape, Away::leaving),
                          [](const auto& info) { return info.param == Away::escape ? "Escape" : "Leaving"; });
 
+// The corners of a picture that are red ("top left", "bottom right"…), from a PPM file as pdftoppm
+// writes it; empty when none is or the file cannot be read.
+std::string redCorner(const std::filesystem::path& ppm) {
+    constexpr int kInset = 4;  // pixels in from both edges, clear of blurred borders
+    std::ifstream in(ppm, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, brightest = 0;
+    in >> magic >> width >> height >> brightest;
+    in.get();  // the one blank between the header and the pixels
+    if (!in || magic != "P6" || brightest != 255 || width <= 2 * kInset || height <= 2 * kInset) return {};
+    std::string pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, '\0');
+    in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    if (!in) return {};
+    std::string red;
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true}) {
+            const int x = right ? width - 1 - kInset : kInset;
+            const int y = bottom ? height - 1 - kInset : kInset;
+            const auto at = static_cast<std::size_t>((y * width + x) * 3);
+            const auto level = [&](std::size_t channel) { return static_cast<unsigned char>(pixels[at + channel]); };
+            if (level(0) > 200 && level(1) < 80 && level(2) < 80)
+                red += std::string(red.empty() ? "" : ", ") + (bottom ? "bottom " : "top ") + (right ? "right" : "left");
+        }
+    return red;
+}
+
 // The pixel size of a PNG file, from its header.
 std::pair<int, int> pngSize(const std::filesystem::path& png) {
     std::ifstream in(png, std::ios::binary);
@@ -169,9 +195,25 @@
     return {word(16), word(20)};
 }
 
+// The turn applied in the Rotate sheet, in degrees clockwise. The sheet opens with the first; the
+// others are chosen by their buttons.
+enum class Turn { quarterRight = 90, half = 180, quarterLeft = 270 };
+
+// The corner where the page's top left corner is shown after the turn.
+std::string topLeftAfter(Turn turn) {
+    switch (turn) {
+        case Turn::quarterRight: return "top right";
+        case Turn::half: return "bottom right";
+        case Turn::quarterLeft: return "bottom left";
+    }
+    return {};
+}
+
+class ATurnOnTheDesktop : public ::testing::TestWithParam<Turn> {};
+
 // Rotate on a PDF: the sheet shows the page and offers quarter turns only, and applying it writes
-// a PDF whose page is a quarter turn round, as a reader shows it.
-TEST(KolvexOnADesktop, RotatingAPdfShowsItsPageAndWritesItTurned) {
+// a PDF whose page is turned by the angle chosen, as a reader shows it.
+TEST_P(ATurnOnTheDesktop, RotatingAPdfShowsItsPageAndWritesItTurned) {
     for (const char* program : {"xwininfo", "pdfinfo", "pdftoppm"})
         if (QStandardPaths::findExecutable(program).isEmpty()) GTEST_SKIP() << program << " is not installed";
     std::string whyNot;
@@ -181,8 +223,9 @@
     skipWelcome(home);
     const auto folder = home / "papers";
     std::filesystem::create_directories(folder);
-    // One portrait page, 200 × 300 points, all green.
-    const std::string content = "0 1 0 rg 0 0 200 300 re f";
+    // One portrait page, 200 × 300 points, green but for a small red mark in its top left corner,
+    // which tells one turn from another.
+    const std::string content = "0 1 0 rg 0 0 200 300 re f 1 0 0 rg 0 280 20 20 re f";
     const auto pdf = home.write("papers/page.pdf",
                                 testing::pdfFromObjects({"<< /Type /Catalog /Pages 2 0 R >>",
                                                          "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -230,8 +273,14 @@
 
     // Quarter turns only: from the first field, seven Tabs pass ↺, ↻, 0°, 90°, 180°, 270° and
     // Cancel and reach Apply (an any-angle row or flip boxes would come before Cancel). Space there
-    // applies the opening choice, a quarter turn to the right.
-    for (int i = 0; i < 7; ++i) press(input, "Tab");
+    // applies the opening choice, a quarter turn to the right, or else the angle whose button was
+    // pressed on the way.
+    const int degrees = static_cast<int>(GetParam());
+    const int tabsToAngle = 2 + degrees / 90;  // from ↺, one Tab reaches ↻ and two reach 0°
+    for (int tabs = 1; tabs <= 7; ++tabs) {
+        press(input, "Tab");
+        if (tabs == tabsToAngle && GetParam() != Turn::quarterRight) press(input, "space");
+    }
     press(input, "space");
     std::filesystem::path output;
     testing::waitFor(
@@ -246,15 +295,31 @@
     int code = -1;
     const std::string info = testing::outputOf("pdfinfo", {QString::fromStdString(output.string())}, environment, &code);
     EXPECT_EQ(code, 0) << info;
-    EXPECT_NE(info.find("Page rot:        90"), std::string::npos) << info;
+    EXPECT_NE(info.find("Page rot:        " + std::to_string(degrees)), std::string::npos) << info;
     testing::outputOf("pdftoppm", {"-r", "36", "-png", "-singlefile", QString::fromStdString(output.string()),
                                    QString::fromStdString((home / "shown").string())},
                       environment, &code);
     ASSERT_EQ(code, 0);
-    EXPECT_EQ(pngSize(home / "shown.png"), std::make_pair(150, 100)) << "the page reads landscape";
+    const bool landscape = degrees % 180 != 0;
+    EXPECT_EQ(pngSize(home / "shown.png"), landscape ? std::make_pair(150, 100) : std::make_pair(100, 150))
+        << "the page reads " << (landscape ? "landscape" : "portrait");
+    // The size is the same for a turn either way: the mark tells them apart. Without -png the
+    // picture is a PPM, whose pixels can be read as they are.
+    testing::outputOf("pdftoppm", {"-r", "36", "-singlefile", QString::fromStdString(output.string()),
+                                   QString::fromStdString((home / "shown").string())},
+                      environment, &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(redCorner(home / "shown.ppm"), topLeftAfter(GetParam())) << "the page is turned the wrong way";
     kolvex.terminate();
     EXPECT_TRUE(kolvex.waitForFinished(15000));
 }
 
+INSTANTIATE_TEST_SUITE_P(Turn, ATurnOnTheDesktop, ::testing::Values(Turn::quarterRight, Turn::half, Turn::quarterLeft),
+                         [](const auto& info) {
+                             return info.param == Turn::quarterRight ? "QuarterRight"
+                                    : info.param == Turn::half       ? "Half"
+                                                                     : "QuarterLeft";
+                         });
+
 }  // namespace
 }  // namespace kolvex
